The price test for the gift editor takes each editor across a single promotion boundary, and compares only the later price with what the cart charges. An editor that stays open from before the promotion starts until after it ends is not tested, nor is a change in the number of printed sides while the promotion runs. Please cover that whole course on screen in one editor, checking the shown price at each stage. In the existing cases, also check the earlier price against the cart's. A customer must never see a price that differs from the one charged.

The existing test fixes the price clock at `before`, opens a `GraphicWidget` on the article "T02", reports the printed sides and compares the label "lbPreis" with `shownBefore`. Its final check computes what the cart charges from `GetArtikel` for "T02" plus one "T01S" per further side, and compares that with `shownAfter`. Each row therefore has one starting text and one final text, and only the final one is compared with a price computed from the plugin.

That leaves two gaps. The first is that `shownBefore` is compared only with the label. If the literal in a row and the editor were wrong in the same way, the test would accept it, although the cart would charge something else at that moment. The final check already closes this gap for `shownAfter`, so the earlier price should get the same comparison while the clock still stands at `before`.

The second gap is the sequence. `PromotionWatch` promises to go on from the new state after it has reported a change. An editor that sees only one boundary cannot show whether that holds. If the watch stopped after its first report, or the editor failed to react to the second one, a row with a single change would still pass. The failure would appear only in an editor left open until the promotion also ends.

I considered adding a third moment and a third text to the existing table. Every row would then need values for a step that most of them do not have, and the test body would branch on whether that step exists. A separate test called `wholePromotion_priceAsCharged` is easier to read, because its sequence is fixed: before the start, shortly before the end, and just after the end.

A second test needs the same editor setup and the same price calculation, so I move both into static helpers of the test class. `showMug` sizes the widget, initializes it on "T02", shows it and returns the label. It returns null if the window is not exposed or the label is missing, so `QVERIFY(label)` still fails in both situations. The one cost is that this failure no longer says which of the two went wrong. `chargedText` formats the price from `GetArtikel` in the German locale, using the same formula and the same number of decimals as the present final check.

The two promotion boundaries move into `promotionStart` and `promotionEnd` with the same dates and times. The table keeps its local names `start` and `end`, so the rows do not have to change. The new test reads the same two functions, which means the dates are written only once and the two tests cannot drift apart.

The row "end passes on screen" shows what the extra comparison does. It has one side and a clock 300 ms before the end, so the label is expected to read "Preis: 14,90 €". Under the present lines, that text is compared with the label alone, and the cart's price is computed only later, for "Preis: 16,90 €". Under the new lines, `chargedText(sample, 1)` is evaluated at the earlier moment as well. It must give "Preis: 14,90 €" there, and "Preis: 16,90 €" once the clock stands one second after the end.

The new test begins 300 ms before the start with one side and expects "Preis: 16,90 €". It then sets the clock to 300 ms before the end and waits for "Preis: 14,90 €". Reporting two sides must give "Preis: 16,90 €" at once, because the surcharge of 2,00 € is added to the promotion price. One second after the end, the label must reach "Preis: 18,90 €". The text "Preis: 16,90 €" appears twice for different reasons, so the one-side price of 14,90 € has to be checked between them. Without that step, a label that never changed could pass the second comparison.

The 300 ms margins matter on both boundaries. The watch's timer runs on the monotonic clock and not on the fixed price clock. Placing the fixed clock just before a boundary keeps the timer's wait short, even if setting the clock did not trigger a check by itself. The label changes asynchronously after each clock step, so those two comparisons use `QTRY_COMPARE`. The comparison after `AdditionalSideSlot(2)` can be immediate, because the slot is called directly. The editor stays visible throughout, so the refresh that happens when it is shown again cannot hide a watch that has stopped.

I compare the two-side prices with `chargedText` both during the promotion and after it, in addition to the literal texts. The literals state what the customer should read, and the computed text ties that to the price plugin. `PriceClockAt` gives the local clock back when it goes out of scope, even when a check fails early, so the new test does not leave a fixed clock behind for a later one. The opening comment of the file also has to mention the whole promotion, since it currently speaks only of the start or the end.

@@ -1,5 +1,5 @@
-// The gift editor's price while the editor stays open across the start or
-// the end of its product's promotion.
+// The gift editor's price while the editor stays open across the start, the
+// end or the whole of its product's promotion.
 #include "KvKit.h"
 
 #include "CollagixTestSupport.h"
@@ -16,6 +16,35 @@
 class TestCollagixPrices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first and the last moment of the sample magic mug's promotion.
+    static QDateTime promotionStart() { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
+    static QDateTime promotionEnd() { return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)); }
+
+    // Starts the editor on the magic mug and shows it; returns its price
+    // label, null when the window or the label did not appear.
+    static QLabel* showMug(GraphicWidget& widget, PreisInterface* sample)
+    {
+        widget.resize(800, 600);
+        QVariantMap artikel = giftArtikel();
+        artikel.insert(QStringLiteral("ARTIKELNUMMER"), QStringLiteral("T02"));
+        widget.initialize(nullptr, sample, QStringLiteral("GIFT"), artikel);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return nullptr;
+        return widget.findChild<QLabel*>(QStringLiteral("lbPreis"));
+    }
+
+    // The label's text for what the cart charges for the mug with that many
+    // printed sides at the price clock's moment.
+    static QString chargedText(PreisInterface* sample, int sides)
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const double charged = sample->GetArtikel(QStringLiteral("T02")).Preis
+            + (sides - 1) * sample->GetArtikel(QStringLiteral("T01S")).Preis;
+        return QStringLiteral("Preis: ") + german.toString(charged, 'f', 2) + QStringLiteral(" €");
+    }
 
 private slots:
     void init()
@@ -36,8 +65,8 @@
         QTest::addColumn<int>("sides");
         QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("shownAfter");
-        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-        const QDateTime end(QDate(2099, 12, 31), QTime(23, 59, 59));
+        const QDateTime start = promotionStart();
+        const QDateTime end = promotionEnd();
         QTest::newRow("end passes on screen") << end.addMSecs(-300) << end.addSecs(1) << false << 1
                                               << "Preis: 14,90 €" << "Preis: 16,90 €";
         QTest::newRow("end passes on screen, two sides") << end.addMSecs(-300) << end.addSecs(1) << false << 2
@@ -63,16 +92,11 @@
 
         const kvtest::PriceClockAt clock(before);
         GraphicWidget widget;
-        widget.resize(800, 600);
-        QVariantMap artikel = giftArtikel();
-        artikel.insert(QStringLiteral("ARTIKELNUMMER"), QStringLiteral("T02"));
-        widget.initialize(nullptr, sample, QStringLiteral("GIFT"), artikel);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QLabel* label = showMug(widget, sample);
+        QVERIFY(label);
         widget.AdditionalSideSlot(sides);
-        auto* label = widget.findChild<QLabel*>(QStringLiteral("lbPreis"));
-        QVERIFY(label);
         QCOMPARE(label->text(), shownBefore);
+        QCOMPARE(shownBefore, chargedText(sample, sides));
 
         if (away)
             widget.hide();
@@ -85,10 +109,32 @@
         }
 
         // That is what the cart charges for the gift now.
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const double charged = sample->GetArtikel(QStringLiteral("T02")).Preis
-            + (sides - 1) * sample->GetArtikel(QStringLiteral("T01S")).Preis;
-        QCOMPARE(shownAfter, QStringLiteral("Preis: ") + german.toString(charged, 'f', 2) + QStringLiteral(" €"));
+        QCOMPARE(shownAfter, chargedText(sample, sides));
+    }
+
+    // The whole promotion passes while one editor stays on screen, and a
+    // second printed side is reported while the promotion runs.
+    void wholePromotion_priceAsCharged()
+    {
+        PreisInterface* sample = kvtest::samplePreis();
+        QVERIFY2(sample, "sample price plugin not built");
+
+        const kvtest::PriceClockAt clock(promotionStart().addMSecs(-300));
+        GraphicWidget widget;
+        QLabel* label = showMug(widget, sample);
+        QVERIFY(label);
+        widget.AdditionalSideSlot(1);
+        QCOMPARE(label->text(), QStringLiteral("Preis: 16,90 €"));
+
+        PriceClock::fixAt(promotionEnd().addMSecs(-300));
+        QTRY_COMPARE(label->text(), QStringLiteral("Preis: 14,90 €"));
+        widget.AdditionalSideSlot(2);
+        QCOMPARE(label->text(), QStringLiteral("Preis: 16,90 €"));
+        QCOMPARE(label->text(), chargedText(sample, 2));
+
+        PriceClock::fixAt(promotionEnd().addSecs(1));
+        QTRY_COMPARE(label->text(), QStringLiteral("Preis: 18,90 €"));
+        QCOMPARE(label->text(), chargedText(sample, 2));
     }
 };
 
